Surface::ExecCommand is hard to follow and risky to extend. One body looks up the command, refuses it on a surface that is not editable, calls the page, tries undo, handles the routes and announces the result. The check that turns a page answer without ok into a SurfaceError is written out twice, and the editability rule is repeated in QueryStatus, so the copies can drift apart.

Please restructure this code so that each of these two rules is stated once and ExecCommand reads as a short sequence of steps. Results, error numbers, message texts and notifications must stay as they are.

ExecCommand currently does several jobs in one body. It finds the CommandInfo, throws when there is none, throws again when the surface is not editable and the entry is not readOnly, builds a PageCommand lambda, gives undoReplace a chance, switches on the route, and finally decides about markDirty and notifyDisplayChanged. Two locals, changed and answer, are carried through the whole switch, although a query only ever sets answer and the routes that act on the page only ever set changed.

The first duplication is the ok check. The lambda reads ok from the answer of cmd.exec and throws SurfaceError with Unexpected and the text "%1: %2", filled with the command name and the page's reason. The Query case does the same with an object taken from currentState. Both copies agree today, but nothing ties them together. If someone improved the text or the error number in one of them, queries and actions would start failing in different ways.

The second duplication is the editability rule. ExecCommand tests !info->readOnly && !d->editable() and throws, while QueryStatus tests the same expression and returns DECMDF_DISABLED. These two have to agree, because a program that greys out a button by QueryStatus expects ExecCommand to refuse exactly those commands. That makes the expression worth naming, even though it is short.

The natural seam is between a query and everything else. A query never calls the page's cmd.exec, never marks the surface dirty and never raises DisplayChanged. The present code expresses this with a Query case inside the switch and a route test after it. If ExecCommand answers the query and returns before any other route runs, the later test disappears and notifyDisplayChanged becomes unconditional for the remaining routes.

So I keep the switch where it is and turn the code around it into small functions in the unnamed namespace. refusedAsReadOnly holds the editability rule, commandToRun returns the entry or throws, checkedAnswer holds the ok check, pageCommand builds the wrapper, and runRoute contains the switch and returns whether the page changed. ExecCommand then follows them and says in which order they apply.

I considered a struct holding both changed and the value, so that the switch could keep its Query case. That would preserve the present awkwardness: every route would return a value that only one of them fills, and the caller would still have to test the route before notifying. A plain bool from runRoute states what the other routes really produce. I also considered one function per route, but several routes are a single line, so the switch is clearer than a set of tiny functions.

The helpers need access to the surface's inside. Surface::Private is declared in the public part of Surface and defined in SurfacePrivate.h for the files that implement it, so pageCommand can take a Surface::Private& without any change to a header. Its lambda captures that reference. This is safe because ExecCommand passes the PageCommand straight to runRoute, and it lives only until that call ends, while the surface owns its Private for longer.

Order matters more than anything else here. The lookup and the editability refusal must come first, then undoReplace, and only then the query or the page. commandToRun receives d->editable() as an argument, so the value is now read even for an identifier that is not supported. editable() only compares the mode and reads verbatimOnly, so this has no effect that a caller could notice. In runRoute, pageArgument is still evaluated as an argument of the page call, so a value that its converter rejects still throws before the page is asked.

The undo path deserves care. When undoReplace returns true, the present code raises DisplayChanged and returns an empty QVariant without marking anything dirty. The new ExecCommand does the same at the same point, before any page command is run. When undoReplace returns false, DECMD_UNDO continues to its route like any other command.

Take DECMD_GETFONTNAME, which is 5013, with a kept answer of ok true and value "Arial". Under the present lines, the Query case reads the entry under info->page, passes the ok check, puts "Arial" into answer and skips notifyDisplayChanged. Under the new lines, ExecCommand sees Route::Query, passes the same object through checkedAnswer and returns "Arial" directly. If the state has no entry for that name, value_or supplies an empty object in both versions, and both throw Unexpected with the page name, a colon, a space and an empty reason.

Now take DECMD_BOLD, which is 5000, on a browse surface, assuming its table entry is not marked readOnly, which is probably so. Today ExecCommand throws "command 5000 needs an editable document" and QueryStatus returns DECMDF_DISABLED, which is 1. Afterwards both results are the same, but both come from refusedAsReadOnly. An identifier missing from the table, such as 9999, still throws "command 9999 is not supported", because commandToRun keeps that throw unchanged.

The switch keeps a Query label, even though ExecCommand never brings a query there. Without it, a compiler that warns about unhandled enumerators would complain. A default label would silence that warning, but it would also hide a route added to the enum later. The label therefore just breaks and says where the query is answered, and runRoute would return false for it.

The comments have to move with the code they explain. The warning about a handler that queries on DisplayChanged and triggers itself forever belongs beside the early return for queries, because that return is now what prevents the loop. The note that a missing state entry fails the ok check goes there too. The comment that the changed flag decides below whether the surface is marked dirty remains true, since ExecCommand now follows runRoute and acts on its result.

No test should need to change, and the existing ones are the main safeguard. If coverage is thin, I would pin a query that returns its value without a DisplayChanged, a query without a usable answer that throws Unexpected, and a page command whose refusal carries the page's reason. I would also check on a browse surface that a command ExecCommand refuses for editability is one for which QueryStatus returns DECMDF_DISABLED. Together, these cover both shared rules and the one route that now returns early.

@@ -31,9 +31,14 @@
     }
 }
 
-}  // namespace
+// The editability rule that ExecCommand and QueryStatus share.
+bool refusedAsReadOnly(const CommandInfo& info, bool editable)
+{
+    return !info.readOnly && !editable;
+}
 
-QVariant Surface::ExecCommand(int command, int option, const QVariant& value)
+// The entry ExecCommand is to run; throws SurfaceError when there is none or the surface refuses it.
+const CommandInfo& commandToRun(int command, bool editable)
 {
     const CommandInfo* info = findCommand(command);
     if (!info)
@@ -41,50 +46,44 @@
                            QStringLiteral("command %1 is not supported").arg(command));
     // Only entries marked readOnly run on a surface that is not editable; every other command is
     // refused here before any page call.
-    if (!info->readOnly && !d->editable())
+    if (refusedAsReadOnly(*info, editable))
         throw SurfaceError(SurfaceErrorNumber::Unexpected,
                            QStringLiteral("command %1 needs an editable document").arg(command));
 
-    // Every page call goes through this wrapper: it sends the name and argument to cmd.exec, turns
-    // an answer without ok into a SurfaceError carrying the page's reason, and returns the whole
-    // answer so callers can read changed or value.
-    const PageCommand page = [this](const char* name, const QJsonValue& arg) {
-        const QJsonObject r = d->call(QStringLiteral("cmd.exec"),
-                                      {QString::fromLatin1(name), arg}).toObject();
-        if (!r.value(QLatin1String("ok")).toBool())
-            throw SurfaceError(SurfaceErrorNumber::Unexpected,
-                               QStringLiteral("%1: %2").arg(QString::fromLatin1(name),
-                                                            r.value(QLatin1String("reason")).toString()));
-        return r;
+    return *info;
+}
+
+// Returns the page's whole answer r; one without ok becomes a SurfaceError with the page's reason.
+QJsonObject checkedAnswer(const QString& name, const QJsonObject& r)
+{
+    if (!r.value(QLatin1String("ok")).toBool())
+        throw SurfaceError(SurfaceErrorNumber::Unexpected,
+                           QStringLiteral("%1: %2").arg(name, r.value(QLatin1String("reason")).toString()));
+    return r;
+}
+
+// Every page call goes through this wrapper: it sends the name and argument to cmd.exec and returns
+// the checked answer, so callers can read changed or value.
+PageCommand pageCommand(Surface::Private& d)
+{
+    return [&d](const char* name, const QJsonValue& arg) {
+        const QString command = QString::fromLatin1(name);
+        return checkedAnswer(command, d.call(QStringLiteral("cmd.exec"), {command, arg}).toObject());
     };
+}
 
+// Runs any command but a query; answers whether the surface is to be marked dirty.
+bool runRoute(const PageCommand& page, const CommandInfo& info, int option, const QVariant& value)
+{
     bool changed = false;
-    // Stays an empty QVariant for every route except Query.
-    QVariant answer;
-    // When undoReplace takes the undo, no page command runs and nothing is marked dirty here; only
-    // DisplayChanged is raised.
-    if (info->id == DECMD_UNDO && d->undoReplace()) {
-        d->notifyDisplayChanged();
-        return answer;
-    }
-    switch (info->route) {
+    switch (info.route) {
     case Route::Page:
     case Route::Table:
         // The answer's changed flag decides below whether the surface is marked dirty.
-        changed = page(info->page, pageArgument(*info, value)).value(QLatin1String("changed")).toBool();
+        changed = page(info.page, pageArgument(info, value)).value(QLatin1String("changed")).toBool();
         break;
-    case Route::Query: {
-        // The query's answer comes with the page's state.
-        const QString name = QString::fromLatin1(info->page);
-        // Reads the answer cached with the current state under the page command's name rather than
-        // calling the page; a missing entry becomes an empty object and so fails the ok check.
-        const QJsonObject r = d->currentState().value(name).value_or(QJsonObject{});
-        if (!r.value(QLatin1String("ok")).toBool())
-            throw SurfaceError(SurfaceErrorNumber::Unexpected,
-                               QStringLiteral("%1: %2").arg(name, r.value(QLatin1String("reason")).toString()));
-        answer = r.value(QLatin1String("value")).toVariant();
+    case Route::Query:  // answered by ExecCommand itself, from the cached state
         break;
-    }
     case Route::Copy:
         // Copying leaves changed false, so the document is not marked dirty.
         copyToClipboard(page("copy", {}).value(QLatin1String("value")).toObject());
@@ -111,13 +110,32 @@
     case Route::Image: changed = commands::image(page, option, value); break;
     case Route::Font: changed = commands::font(page, option); break;
     }
-    if (changed)
+    return changed;
+}
+
+}  // namespace
+
+QVariant Surface::ExecCommand(int command, int option, const QVariant& value)
+{
+    const CommandInfo& info = commandToRun(command, d->editable());
+    // When undoReplace takes the undo, no page command runs and nothing is marked dirty here; only
+    // DisplayChanged is raised.
+    if (info.id == DECMD_UNDO && d->undoReplace()) {
+        d->notifyDisplayChanged();
+        return {};
+    }
+    // A query is answered from the cached state; a missing entry fails the ok check. It changes
+    // nothing to show; announcing it would make a handler that queries on DisplayChanged trigger
+    // itself forever.
+    if (info.route == Route::Query) {
+        const QString name = QString::fromLatin1(info.page);
+        const QJsonObject r = d->currentState().value(name).value_or(QJsonObject{});
+        return checkedAnswer(name, r).value(QLatin1String("value")).toVariant();
+    }
+    if (runRoute(pageCommand(*d), info, option, value))
         d->markDirty();
-    // A query changes nothing to show; announcing it would make a handler
-    // that queries on DisplayChanged trigger itself forever.
-    if (info->route != Route::Query)
-        d->notifyDisplayChanged();
-    return answer;
+    d->notifyDisplayChanged();
+    return {};
 }
 
 int Surface::QueryStatus(int command)
@@ -129,7 +147,7 @@
         return DECMDF_NOTSUPPORTED;
     // Editability is checked before the page's state, so a read-only surface reports DISABLED even
     // where the page would enable the command.
-    if (!info->readOnly && !d->editable())
+    if (refusedAsReadOnly(*info, d->editable()))
         return DECMDF_DISABLED;
     if (info->route == Route::Paste && !clipboardHasContent())
         return DECMDF_DISABLED;
